The tests for incomplete skill deployments each try one skill set: one leaves out `skills-agent-browser`, the other breaks `skills-office`. Stale skills may be removed only after all four sets are deployed in full, so a deployment that ignores trouble in `skills` or `skills-core` would delete a user's working skills and still pass. Both situations should be tested for each of the four sets. They should also confirm that the remaining sets arrive with their shipped text, and that a skill deployed earlier from a now missing set is kept.

The rule these tests protect is stated in the header: stale skills are removed only after all four sets were deployed in full. The two tests about incomplete deployments each choose a single set. The missing case always removes `skills-agent-browser`, and the failing case always puts the folder link inside `skills-office`. The outcome for `skills` and `skills-core` is therefore never tested in either situation, although the rule treats all four sets alike.

Suppose the deployment decided that everything was complete before it looked at the result of `skills-core`. With `skills-agent-browser` missing, the incomplete result would already be known, `stale/SKILL.md` would survive, and the present test would pass. With `skills-core` missing, the same code would delete the stale skill, and no present test would notice. Once the missing set is a parameter, the `skills-core` run fails on the existence check for `stale/SKILL.md`.

The check on the sets that do deploy is also thin. Both tests look only at `skills-core-own/SKILL.md`, and only for existence. If `skills` or `skills-office` were skipped because another set was missing, neither test would say so. I want every set other than the affected one compared by content, so for `skills-office` the expected text is `from skills-office`. In the failing case I leave the broken set's own skill unchecked, because a copy that stops half way may leave any part of it behind, and the header promises nothing about that.

A missing set has one more consequence worth pinning down. The reason for keeping stale skills is that a skill from the absent set may still be in use from an earlier deployment. I therefore write `from an earlier version` into the missing set's own skill folder in the profile beforehand and expect that text afterwards. For `skills-agent-browser`, the present test never creates `skills-agent-browser-own` in the profile. The new one creates it and expects it unchanged, while `skills-core-own` must read `from skills-core`.

A loop with `SCOPED_TRACE` inside each test would also work, but I prefer a value-parameterised suite. Each set then gets its own run with a fresh `Profile`, and a failure is reported against the set that caused it. GoogleTest already provides `TestWithParam`, `ValuesIn` and `INSTANTIATE_TEST_SUITE_P`, so this needs no new dependency. The suite name changes for these two tests, so an exact filter such as `ProfileResources.*` no longer selects them. With `ProfileResources` as the instantiation prefix, `ProfileResources*` still does.

The four names are currently spelled out in `ship_all_sets` and again in the complete deployment test. Using them as parameters as well would make a third copy, and a set missing from one copy would quietly reduce coverage. One array of `std::string` serves the fixture, the checks and the parameters. It also removes the `std::string(set)` conversions. The complete deployment test keeps the same expectations for the same four names.

The error text must follow the parameter too. Today the failing test expects the report to start with `failed to deploy bundled skills (skills-office): `. For `skills`, the new expectation is `failed to deploy bundled skills (skills): `. The text between the parentheses is the folder name in the present check, and the deployment probably builds it the same way for each set. The count of exactly one line feed stays, so a second report would still fail the test. The message `the later sets still deploy` has to become `the other sets still deploy`, since sets before the failing one are now checked as well.

Only the tests change, so the deployment itself behaves as before. Two tests become eight runs, each on a small temporary tree, which should cost little. The things to pin down are silence when a set is missing, a single report naming the set when one fails, the shipped text for the unaffected sets, and the survival of `stale/SKILL.md` in all eight runs.

@@ -15,6 +15,9 @@
 using ::testing::internal::GetCapturedStderr;
 namespace fs = std::filesystem;
 
+// The skill sets shipped in the resource folder, in the order of their deployment.
+std::string const skill_sets[] = {"skills", "skills-office", "skills-agent-browser", "skills-core"};
+
 struct Profile {
     TempDir dir;
     EnvState env = new_app_env(dir / "app", dir / "resources", std::nullopt, "1.0.0");
@@ -26,8 +29,8 @@
         write_text(resource(set) / name / "SKILL.md", text);
     }
     void ship_all_sets() const {
-        for (char const* set : {"skills", "skills-office", "skills-agent-browser", "skills-core"})
-            ship_skill(set, std::string(set) + "-own", "from " + std::string(set));
+        for (std::string const& set : skill_sets)
+            ship_skill(set, set + "-own", "from " + set);
     }
 };
 
@@ -56,9 +59,8 @@
     deploy_skill_sets(*profile.env);
     EXPECT_EQ(GetCapturedStderr(), "");
 
-    for (char const* set : {"skills", "skills-office", "skills-agent-browser", "skills-core"})
-        EXPECT_EQ(read_text(profile.skills() / (std::string(set) + "-own") / "SKILL.md"),
-                  "from " + std::string(set));
+    for (std::string const& set : skill_sets)
+        EXPECT_EQ(read_text(profile.skills() / (set + "-own") / "SKILL.md"), "from " + set);
     EXPECT_EQ(read_text(profile.skills() / "shared/SKILL.md"), "later copy");
     EXPECT_TRUE(fs::exists(profile.skills() / "shared/scripts/run.py"));
     EXPECT_FALSE(fs::exists(profile.skills() / "shared/early-only.txt"))
@@ -73,35 +75,49 @@
     EXPECT_FALSE(fs::exists(profile.skills() / "user/SKILL.md"));
 }
 
-TEST(ProfileResources, a_missing_skill_set_keeps_stale_skills) {
+// Runs once for each skill set; the parameter is the one set that is not deployed in full.
+class IncompleteSkillSet : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(ProfileResources, IncompleteSkillSet, ::testing::ValuesIn(skill_sets));
+
+TEST_P(IncompleteSkillSet, a_missing_skill_set_keeps_stale_skills) {
+    std::string const& missing = GetParam();
     Profile profile;
     profile.ship_all_sets();
-    fs::remove_all(profile.resource("skills-agent-browser"));
+    fs::remove_all(profile.resource(missing));
+    write_text(profile.skills() / (missing + "-own") / "SKILL.md", "from an earlier version");
     write_text(profile.skills() / "stale/SKILL.md", "maybe still shipped");
 
     CaptureStderr();
     deploy_skill_sets(*profile.env);
     EXPECT_EQ(GetCapturedStderr(), "") << "a missing set is not reported";
-    EXPECT_TRUE(fs::exists(profile.skills() / "skills-core-own/SKILL.md"));
+    for (std::string const& set : skill_sets)
+        EXPECT_EQ(read_text(profile.skills() / (set + "-own") / "SKILL.md"),
+                  set == missing ? "from an earlier version" : "from " + set);
     EXPECT_TRUE(fs::exists(profile.skills() / "stale/SKILL.md"));
 }
 
-TEST(ProfileResources, a_set_that_fails_half_way_is_reported_and_keeps_stale_skills) {
+TEST_P(IncompleteSkillSet, a_set_that_fails_half_way_is_reported_and_keeps_stale_skills) {
+    std::string const& failing = GetParam();
     Profile profile;
     profile.ship_all_sets();
     // A link to a folder inside a skill cannot be copied as a file.
     fs::create_directories(profile.dir / "elsewhere");
     fs::create_directory_symlink(profile.dir / "elsewhere",
-                                 profile.resource("skills-office/skills-office-own/linked"));
+                                 profile.resource(failing) / (failing + "-own") / "linked");
     write_text(profile.skills() / "stale/SKILL.md", "maybe still shipped");
 
     CaptureStderr();
     deploy_skill_sets(*profile.env);
     std::string const errors = GetCapturedStderr();
 
-    EXPECT_THAT(errors, ::testing::StartsWith("failed to deploy bundled skills (skills-office): "));
+    EXPECT_THAT(errors, ::testing::StartsWith("failed to deploy bundled skills (" + failing + "): "));
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    EXPECT_TRUE(fs::exists(profile.skills() / "skills-core-own/SKILL.md")) << "the later sets still deploy";
+    for (std::string const& set : skill_sets) {
+        if (set != failing) {
+            EXPECT_EQ(read_text(profile.skills() / (set + "-own") / "SKILL.md"), "from " + set)
+                << "the other sets still deploy";
+        }
+    }
     EXPECT_TRUE(fs::exists(profile.skills() / "stale/SKILL.md"));
 }
 
